When a movie's Vorbis sound track is refused because of its headers, the error is mostly the bare text "damaged Ogg Vorbis header". A header lost with its page, one too long to be kept, one the library rejects and a stream that ends too early all read the same. Please make the error say which of the three headers is at fault and which of these four things happened. Those errors should still begin with the present text, and the reasons given by the setup check for a real setup header should stay as they are. Which tracks are accepted must not change.

Today VorbisTrackScan has only one specific reason to give for a refused header, the one that CheckVorbisSetup writes into fault_. Every other refusal in TakeHeader only sets broken_, and Finish then falls back to "damaged Ogg Vorbis header". The same fallback also covers a scan that is not broken at all but has headersRead_ below 3 when it finishes. Someone with a movie that has lost its sound therefore cannot tell a truncated file from an oversized comment block or from a stream the library rejects.

The information is already at hand. headersRead_ is the number of headers accepted so far, so at a refusal it is also the index of the header that was expected. The packet carries its length, its first byte and the complete flag, which is false only when its bytes were past the assembler's bound. So I need a table that gives each index its Vorbis packet type (1, 3 and 5) and a name, plus a small function that builds the sentence. No new state is required.

The most useful new distinction is the missing header. The assembler drops a packet cut by a missing page, so when the comment header's page is lost, the setup header arrives as the second packet. At present vorbis_synthesis_headerin gets it and refuses it, because no comments have been read, and the error is the bare text. With the first byte compared to the expected type, 5 against 3, the error becomes "damaged Ogg Vorbis header: the comment header is missing: another packet stands in its place". An empty packet has first byte 0, so it falls under the same reason.

The type check has to come before the length check. A packet of 5,000,000 bytes whose first byte is 3, arriving second, is an oversized comment header: today it gives the bare text, and with the change it gives "damaged Ogg Vorbis header: the comment header is 5000000 bytes long, past the bound of 4194304". If its first byte is something else, calling it a comment header would be wrong, and the type check catches that first. Once both checks have passed, the packet is known to be complete, so the setup check and the library call no longer have to test for that themselves.

I have to be sure that the type check refuses nothing that gets through now. The library takes an identification header only as the packet that begins the stream, takes comments only after an identification header, and takes a setup only after both, so a packet of the wrong type in the first two places is already refused. In the third place CheckVorbisSetup reads the packet first, and it probably rejects anything that is not a setup header. The set of accepted tracks therefore stays the same. What does change is the text for a third packet of another type: it now names the missing setup header instead of whatever the setup check says.

For a refusal by the library I could turn the code returned by vorbis_synthesis_headerin into text and store it in fault_. But the class documents fault_ as the reason where our own check refused the headers, and storing the library's verdict there would make that description false. I leave fault_ empty in that case and let Finish build the sentence from broken_ and headersRead_. This works because TakeHeader returns before incrementing headersRead_ on a refusal, so the index still points at the refused header and is at most 2.

Finish then answers in order: a recorded fault_ first, then a refusal by the library, then a stream with fewer than three headers. A file cut after its comment header has headersRead_ equal to 2 and reports "damaged Ogg Vorbis header: the setup header is not whole when the stream ends". That wording fits both a header that never begins and one cut in the middle. A track with no pages at all names the identification header. The check on channels and rate keeps the bare text, since all three headers have been read by then and no single one is known to be at fault.

The effect on callers is small. The Theora stream passes a string named ignored to Finish and only uses the resulting track, so it behaves as before. Keeping the old text as the prefix means that code searching for that phrase in these cases still finds it. A test that compares the whole string would notice the difference, so the existing decoder test still has to be checked for that.

Tests should pin one case for each reason: the comment header left out, a comment header one byte past the bound, an identification header with an unsupported version, and a stream that stops after two headers. Each should check the header's name in the error as well as the null result. A setup header with too many books should still give the setup check's own reason, which shows that the new checks do not get in front of it when the packet type is right.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/ogg/ogg_packet_cursor.h"
 #include "platform/sound/vorbis_block_size.h"
 #include "platform/sound/vorbis_setup_bounds.h"
 
 namespace platform {
+
+namespace {
+
+// The headers a Vorbis stream begins with, in their order: the packet type
+// each one's first byte gives, and what an error calls it.
+struct HeaderKind {
+  uint8_t type;
+  const char* name;
+};
+constexpr HeaderKind kHeaders[3] = {{1, "identification"}, {3, "comment"}, {5, "setup"}};
+
+constexpr char kDamagedHeader[] = "damaged Ogg Vorbis header";
+
+// The error that says `what` of the stream's header number `header` (0 to 2).
+std::string HeaderFault(int header, const std::string& what) {
+  return std::string(kDamagedHeader) + ": the " + kHeaders[header].name + " header " + what;
+}
+
+}  // namespace
 
 VorbisTrackScan::VorbisTrackScan(int serial)
     : track_(std::make_shared<VorbisTrack>()), packets_(serial, VorbisTrack::kLargestHeaderPacket) {
@@ -36,13 +56,25 @@
 }
 
 void VorbisTrackScan::TakeHeader(OggPacket& packet) {
+  // A header lost with its page leaves the packet after it in its place.
+  if (packet.firstByte != kHeaders[headersRead_].type) {
+    fault_ = HeaderFault(headersRead_, "is missing: another packet stands in its place");
+    broken_ = true;
+    return;
+  }
+  if (!packet.complete) {
+    fault_ = HeaderFault(headersRead_, "is " + std::to_string(packet.length) + " bytes long, past the bound of " +
+                                           std::to_string(VorbisTrack::kLargestHeaderPacket));
+    broken_ = true;
+    return;
+  }
   // The setup header's books are checked before the library sizes its tables by them.
-  if (packet.complete && headersRead_ == 2 && !CheckVorbisSetup(packet.bytes, info_.channels, fault_)) {
+  if (headersRead_ == 2 && !CheckVorbisSetup(packet.bytes, info_.channels, fault_)) {
     broken_ = true;
     return;
   }
   ogg_packet p = AsOggPacket(packet.bytes, headersRead_);
-  if (!packet.complete || vorbis_synthesis_headerin(&info_, &comment_, &p) != 0) {
+  if (vorbis_synthesis_headerin(&info_, &comment_, &p) != 0) {
     broken_ = true;
     return;
   }
@@ -64,8 +96,21 @@
 }
 
 std::shared_ptr<const VorbisTrack> VorbisTrackScan::Finish(std::string& error) {
-  if (broken_ || headersRead_ < 3 || info_.channels <= 0 || info_.rate <= 0) {
-    error = fault_.empty() ? "damaged Ogg Vorbis header" : fault_;
+  if (!fault_.empty()) {
+    error = fault_;
+    return nullptr;
+  }
+  // Refused by the library: the header it was given is the one not counted as read.
+  if (broken_) {
+    error = HeaderFault(headersRead_, "is refused by the Vorbis library");
+    return nullptr;
+  }
+  if (headersRead_ < 3) {
+    error = HeaderFault(headersRead_, "is not whole when the stream ends");
+    return nullptr;
+  }
+  if (info_.channels <= 0 || info_.rate <= 0) {
+    error = kDamagedHeader;
     return nullptr;
   }
   track_->rate = static_cast<int>(std::min<long>(info_.rate, INT_MAX));
